The tests for the command helpers mostly use comfortable inputs and leave out several points where behaviour switches. A text that misses fitting its buffer by one byte, an empty text, a text that is part of a longer one, the doubles right next to 0, 1 and 4294967295, a keyword that is wrong only at its end, and a thrown value that is not a standard exception all go unchecked. Please cover these cases, along with the lowest possible size and a missing buffer without a stated size. The helpers themselves must stay as they are.

The helpers under test are small, and what can go wrong in them is mostly a comparison that is off by one or a rule applied a little too loosely. The present cases show the general behaviour well, but several of them sit at a distance from the point where the result changes. I want cases on those points, and I want each one to follow from what the helpers already do, so that only the tests change.

The clearest gap is in CopyTextResult. With a positive size it shortens the text when its length is greater than the size minus one. The present call with size 4 and "abcdef" has six characters, which is well above that limit. Suppose the comparison were mistakenly against the size itself. Six is still greater than 4, so the text would still be cut to "abc" and the check would still pass. The mistake only shows when the length equals the stated size.

A text of three characters with sizes 2, 3, 4 and 5 covers that range. Size 3 is the important one: the helper compares 3 with 2, keeps two characters, and produces "ab" with the terminator in the third byte. The mistaken comparison would keep "abc" and put the terminator in a fourth byte, outside the stated size. Size 4 is the exact fit and gives "abc", and size 5 gives the same text with one byte to spare. Size 2 gives "a".

For each of these sizes I also check the byte right after the terminator. The buffer is filled with 'x' first, so an untouched byte still reads 'x'. Comparing the string alone is not enough, because EXPECT_STREQ stops at the first terminator and says nothing about what lies behind it. The position to look at follows from the expected text: its length plus one. A fresh buffer for each size keeps one case from leaving bytes that affect the next.

The text parameter is a std::string_view, which does not promise a terminator at its end. The string literals passed in the neighbouring calls do have one, so an implementation that copied up to the next terminator would look correct with them. A view of the first three characters of "abcdef" separates the two: the helper copies three characters and gives "abc", while a copy that searched for a terminator would give "abcdef". I use sizes 0 and 8, so both the unstated and the stated size are covered with room for either outcome. The view type is named directly in the tests, so its header should be included directly too.

An empty view is the other end of the same rule. The helper skips memcpy when there is nothing to copy and still writes the terminator. A default-constructed std::string_view has a null data pointer, so it also exercises that skip. Sizes -1, 0, 1 and 8 should all leave a zero in the first byte and the 'x' fill in the second. Size 1 is worth having because the limit there is zero characters, the same as the length of the text.

For the unstated size, the present calls use 0 and -1. I add the lowest int, because a later rewrite that subtracts one from the size before testing its sign would overflow at exactly that value, whereas -1 would pass unnoticed. The destination has to hold the full text in this mode, and "a whole name" needs only 13 bytes. The null buffer is checked with size 8 only, so I repeat it with 0 and -1. The helper returns false before it looks at the size, and the tests should hold it to that on both paths.

In the index table, 0.5, 2.9 and 4294967294.9 already rule out ordinary rounding. They do not rule out a small tolerance added before truncation, which is a tempting change when indices arrive as doubles. The double just below 1 must give 0, and the one just below 4294967295 must give 4294967294; with a tolerance they would give 1 and 4294967295. std::nextafter produces these values without long decimal literals. I also take the smallest doubles on both sides of 0, which both give 0, and 4294967296.0, the first whole number that no longer fits in uint32_t, which must saturate.

The keyword table already rejects a trailing space, a leading space and a much shorter word. What it lacks is a text that agrees with "vertexCount" up to the final character. "vertexCoun" lacks that character and "vertexCounT" has it in the wrong case, so a comparison that stops one character early would accept both. KeywordIs uses strcmp and returns false for each. I leave the current entries as they are, since each one covers a different kind of input.

Guarded is tested with std::bad_alloc, which derives from std::exception. The helper catches everything, and it has to, because the host is not C++ and the function is noexcept. If the handler were narrowed to std::exception, the present check would still pass, while any other thrown value would end the process. Throwing an int and a string literal closes that gap. I give these two calls the failure values -2 and 0 instead of -1, because commands do use different failure values, and a helper that always returned -1 should not pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "commands/CommandFrame_internal.h"
 #include "commands/QOBJRev01.h"
@@ -28,6 +29,13 @@
       {2.9, 2},        {4294967294.9, 4294967294u},       {4294967295.0, 4294967295u},
       {1e12, 4294967295u}, {std::numeric_limits<double>::infinity(), 4294967295u},
       {-std::numeric_limits<double>::infinity(), 0},      {std::nan(""), 4294967295u},
+      // The doubles right next to a switching point: no tolerance is applied before the cut.
+      {-std::numeric_limits<double>::denorm_min(), 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(4294967295.0, 0.0), 4294967294u},
+      // The first whole number that no longer fits in 32 bits.
+      {4294967296.0, 4294967295u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -42,10 +50,51 @@
   };
   const KeywordCase cases[] = {{"vertexCount", true},  {"vertexcount", false}, {"vertexCount ", false},
                                {" vertexCount", false}, {"vertex", false},      {"", false},
-                               {nullptr, false}};
+                               {nullptr, false},
+                               // Wrong only at the last character.
+                               {"vertexCoun", false},   {"vertexCounT", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(KeywordIs(c.text, "vertexCount"), c.matches);
+  }
+}
+
+TEST(CommandFrame, TextResultAroundTheExactFit) {
+  struct FitCase {
+    int size;
+    const char* expected;
+  };
+  // Three characters and the terminator need exactly four bytes.
+  const FitCase cases[] = {{2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(CopyTextResult(buffer, c.size, "abc"));
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'x') << "wrote past the terminator";
+  }
+}
+
+TEST(CommandFrame, TextResultStopsAtTheEndOfTheView) {
+  // The view covers "abc" inside a longer text, so no terminator marks its end.
+  const std::string_view part = std::string_view("abcdef").substr(0, 3);
+  for (const int size : {0, 8}) {
+    SCOPED_TRACE(size);
+    char buffer[8];
+    ASSERT_TRUE(CopyTextResult(buffer, size, part));
+    EXPECT_STREQ(buffer, "abc");
+  }
+}
+
+TEST(CommandFrame, EmptyTextResultWritesOnlyTheTerminator) {
+  for (const int size : {-1, 0, 1, 8}) {
+    SCOPED_TRACE(size);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(CopyTextResult(buffer, size, std::string_view()));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x') << "wrote past the terminator";
   }
 }
 
@@ -74,7 +123,13 @@
   // for the whole text.
   ASSERT_TRUE(CopyTextResult(buffer, -1, "x"));
   EXPECT_STREQ(buffer, "x");
+  // The lowest int is a negative size like any other.
+  ASSERT_TRUE(CopyTextResult(buffer, std::numeric_limits<int>::min(), "a whole name"));
+  EXPECT_STREQ(buffer, "a whole name");
+  // A missing buffer fails whether or not a size is stated.
   EXPECT_FALSE(CopyTextResult(nullptr, 8, "x"));
+  EXPECT_FALSE(CopyTextResult(nullptr, 0, "x"));
+  EXPECT_FALSE(CopyTextResult(nullptr, -1, "x"));
 }
 
 TEST(CommandFrame, GuardTurnsExceptionsIntoFailure) {
@@ -82,6 +137,9 @@
   // as void.
   EXPECT_EQ(Guarded(-1.0f, []() -> float { throw std::bad_alloc(); }), -1.0f);
   EXPECT_EQ(Guarded(-1.0f, [] { return 3.0f; }), 3.0f);
+  // Thrown values outside std::exception are converted too, each to the failure value of its call.
+  EXPECT_EQ(Guarded(-2.0f, []() -> float { throw 1; }), -2.0f);
+  EXPECT_EQ(Guarded(0.0f, []() -> float { throw "text"; }), 0.0f);
 }
 
 TEST(CommandFrame, VersionIgnoresItsArguments) {
